A Block Count query with an attribute condition misses blocks whose attribute is constant. The value of a constant attribute usually stands only in the block definition, while the condition looks at the attributes of the reference and then at the dynamic properties. A block with a constant RATING of 60 therefore never counts for "RATING >= 30", and the field shows too low a number. A constant attribute in the referenced block should satisfy or fail the condition like any other attribute. An attribute on the reference itself still comes first, and a constant one comes before a dynamic property of the same name.

MeetsCondition decides whether a reference satisfies the attribute condition, and it knows two sources for the value. It walks reference.attributeIterator(), and when no attribute has the tag it turns to AcDbDynBlockReference. If the block is not dynamic, the function returns false at that point. The block definition itself is never asked.

That is a gap for constant attributes. An AcDbAttribute holds the value for one reference, while an AcDbAttributeDefinition with isConstant() set has one fixed text for the whole block. A drawing normally does not repeat that text on each reference, so the attribute walk finds nothing. A user who sees the value in the drawing has no way to make the query match it, whichever operator the query uses.

Take a plain block with a constant attribute RATING whose text is "60", placed three times in model space, and a query for that block with tag RATING, operator >= and value 30. Today each of the three references runs out of attributes, is not dynamic and is refused, so the count is 0. With the definition consulted, 60 is compared with 30 as a number, the condition accepts it, and the count is 3. With operator < the count is 0 both before and after, but afterwards it is 0 because the value was compared and refused.

The order of the sources matters. An attribute on the reference stays first, because it is the most specific value and because a file may carry a constant attribute on the reference as well. The definition comes next and the dynamic property last, since a constant attribute is still an attribute and the existing rule puts attributes ahead of properties. This does change one rare result: a dynamic block with both a constant attribute and a property of the same name is now judged by the attribute. The task asks for that order, so I accept it.

Only constant definitions may take part. For an ordinary definition the text is a default for new references, not a value that an existing reference has. If I accepted it, a reference that lacks the attribute would count on a value it does not carry, so a definition that is not constant is skipped. If a block has several constant definitions with the same tag, the first one decides, just as the first matching attribute does on a reference.

The answer depends on the block and the query alone, so walking the definition again for every reference would be wasted work. A block placed thousands of times would have its entities opened thousands of times. State already keeps such answers per record, for example in dynamicMatches, and I follow that pattern. I store the verdict and not the text, because neither the tag nor the condition changes during a count. Two values are not enough for this: a block without the tag must fall through to the dynamic property, while a block whose constant value fails must be refused. Hence the three values of ConstantMatch.

The definition I read is the one that reference.blockTableRecord() names. For an ordinary reference that is plainly the right block. For a dynamic block whose reference points at an anonymous copy, it is the copy, which is what the reference actually draws. The copy probably contains the attribute definitions of the original, but that should be checked against a real drawing. If it does not, the reference falls through to the dynamic properties as it does today.

Reading a definition means opening its record, making an iterator and closing the record before the entities are opened. Contents and CountInSpace each spell out that sequence already, and the new look-up would be a third copy. I put it in EntitiesOf and let all three use it. The helper returns a null iterator when the record does not open. The two present places leave early in that case, and with the helper their loops simply do not run, which gives the same outcome: no steps for the block and a total of 0 for the space. The iterator remains a raw pointer that the caller deletes, as elsewhere in this code.

The look-up sits behind the check for a condition at the top of MeetsCondition, so a query without a tag opens no definition for it. The tag is compared with SameTag and the value goes through condition->Accepts, so case folding and the choice between number and text comparison work as they do for attributes on references. Erased definitions are left out because the iterator skips them.

Tests should pin the example above with an accepting and a refusing operator. They should also cover a non-constant definition that still does not count, a reference attribute that overrides the constant one, and a constant attribute that wins over a dynamic property of the same name. A case with != is worth adding, because a block with a differing constant value now counts, while a block without the tag still does not. Finally, a nested query with a space and a condition would exercise the shared iterator helper in both of its older uses.

@@ -69,6 +69,10 @@
 
 // How a block record's references go by name.
 enum class NameMatch { kNo, kYes, kByReference };
+
+// How the constant attributes of a block answer the attribute condition;
+// kNoTag when none of them has the condition's tag.
+enum class ConstantMatch { kNoTag, kAccepted, kRefused };
 
 // The strongly connected parts of a graph of blocks (a block that holds
 // itself, directly or through others, is one part with them), found by
@@ -151,6 +155,7 @@
     IdMap<bool> layoutRecords;              // block record: is a layout
     IdMap<bool> layerMatches;
     IdMap<bool> dynamicMatches;             // dynamic block record: its name is asked for
+    IdMap<ConstantMatch> constantMatches;   // block record: its constant attributes' answer
     // Down from a space: what each block holds that counts, through every
     // level; the references each block holds, until its part is finished.
     BlockComponents down;
@@ -245,8 +250,42 @@
         return listed;
     }
 
+    // The entities of a block, in an iterator that the caller deletes; null
+    // when the block does not open. The block is closed again on return.
+    static AcDbBlockTableRecordIterator* EntitiesOf(AcDbObjectId blockId) {
+        AcDbBlockTableRecordIterator* iterator = nullptr;
+        AcDbSymbolTableRecordPointer<AcDbBlockTableRecord> record(blockId);
+        if (record.openStatus() == Acad::eOk) record->newIterator(iterator, true, true);
+        return iterator;
+    }
+
+    // How the first constant attribute of the tag in a block answers the
+    // condition. Its value stands in the definition and is the same for every
+    // reference, so each block is looked at once.
+    ConstantMatch MatchConstants(AcDbObjectId blockId) {
+        auto it = constantMatches.find(blockId);
+        if (it != constantMatches.end()) return it->second;
+        ConstantMatch match = ConstantMatch::kNoTag;
+        AcDbBlockTableRecordIterator* iterator = EntitiesOf(blockId);
+        for (; iterator && !iterator->done(); iterator->step(true, true)) {
+            AcDbObjectId id;
+            iterator->getEntityId(id);
+            AcDbObjectPointer<AcDbAttributeDefinition> definition(id);
+            // The text of any other definition is only a default.
+            if (definition.openStatus() != Acad::eOk || !definition->isConstant()) continue;
+            if (!SameTag(query.tag, definition->tagConst())) continue;
+            bool accepted = condition->Accepts(definition->textStringConst());
+            match = accepted ? ConstantMatch::kAccepted : ConstantMatch::kRefused;
+            break;
+        }
+        delete iterator;
+        constantMatches[blockId] = match;
+        return match;
+    }
+
     // The condition on the first attribute of the tag or, when there is none,
-    // on the dynamic property of that name.
+    // on the block's constant attribute of the tag or, when there is none
+    // either, on the dynamic property of that name.
     bool MeetsCondition(const AcDbBlockReference& reference) {
         if (!condition) return true;
         AcDbObjectIterator* iterator = reference.attributeIterator();
@@ -259,6 +298,9 @@
             return accepted;
         }
         delete iterator;
+
+        ConstantMatch constant = MatchConstants(reference.blockTableRecord());
+        if (constant != ConstantMatch::kNoTag) return constant == ConstantMatch::kAccepted;
 
         AcDbDynBlockReference dynamic(reference.objectId());
         if (!dynamic.isDynamicBlock()) return false;
@@ -301,12 +343,7 @@
             blockId,
             [&](AcDbObjectId block, std::vector<AcDbObjectId>& next) {
                 std::vector<std::pair<Adesk::Int64, AcDbObjectId>>& steps = held[block];
-                AcDbBlockTableRecordIterator* iterator = nullptr;
-                {
-                    AcDbSymbolTableRecordPointer<AcDbBlockTableRecord> record(block);
-                    if (record.openStatus() != Acad::eOk) return;
-                    record->newIterator(iterator, true, true);
-                }
+                AcDbBlockTableRecordIterator* iterator = EntitiesOf(block);
                 for (; iterator && !iterator->done(); iterator->step(true, true)) {
                     AcDbObjectId id;
                     iterator->getEntityId(id);
@@ -433,12 +470,7 @@
     // count, and with nesting what each of them holds.
     Adesk::Int64 CountInSpace(AcDbObjectId spaceId) {
         Adesk::Int64 total = 0;
-        AcDbBlockTableRecordIterator* iterator = nullptr;
-        {
-            AcDbSymbolTableRecordPointer<AcDbBlockTableRecord> space(spaceId);
-            if (space.openStatus() != Acad::eOk) return 0;
-            space->newIterator(iterator, true, true);
-        }
+        AcDbBlockTableRecordIterator* iterator = EntitiesOf(spaceId);
         for (; iterator && !iterator->done(); iterator->step(true, true)) {
             AcDbObjectId id;
             iterator->getEntityId(id);
